The command benchmark times writing and reading an engine command as one sum. When that number moves, nobody can tell which direction caused it, and no byte rate is reported. It also ignores failures: a command that cannot be written or is refused on reading still counts as a processed item. We want separate throughput figures for writing commands and for reading them, in items and bytes, over the same commands as today. The combined measurement should stay under its present name. In all three, a command that fails to write or read should mark the run as an error.

BM_EngineCommandRoundTrip clears a string, writes one command into it, reads the text back and counts the pair as one item. Its comment says so plainly: the time is the sum of both directions. That is a fair figure for the whole path, but it is a poor one for finding a regression. If the writer becomes slower and the strict reader becomes faster by the same amount, the sum does not move at all. If the sum does move, I have to open a profiler to learn which half to look at.

The loop also throws away both outcomes. The result of engine_command_to_json is cast to void, and back only goes to DoNotOptimize without anyone asking whether it holds a command or a ReadError. A reader that refuses a text early does less work than one that builds the whole command, so a broken reader could appear here as a faster one. This is the worst kind of benchmark failure, because it looks like good news.

I want one benchmark per direction, next to the combined one. I considered replacing the round trip with the two new ones, since their sum says roughly the same thing. But anyone who compares runs by benchmark name would lose the series for BM_EngineCommandRoundTrip, and keeping it costs little. I also considered pausing and resuming the timer inside the existing loop to isolate one half. For operations this short, the timer calls would probably weigh more than the work being measured, so separate loops are the better choice.

All three benchmarks must run over the same commands, otherwise their figures cannot be set against each other. The list is currently a local variable of the round trip, so I move it into a function, command_mix, and let each benchmark call it. The five commands and their order stay as they are: Accept, SendChat, SetInputPaused, SendFile and EndSession. I resist adding more kinds here, because a different mix would change what the round trip's number means and break comparison with earlier runs.

The write benchmark, BM_EngineCommandToJson, keeps one string and clears it before each command, as the round trip does. This suits the function, which appends to the string it is given. The clear is therefore necessary: without it the text would grow with every iteration. I add text.size() to a byte counter after each write and pass the total to SetBytesProcessed, so the report has a byte rate as well as an item rate.

The read benchmark, BM_EngineCommandFromJson, prepares its texts before the timed loop, so no writing enters its time. Each text is written straight into a new element of the vector, because the writer wants a string to append to. The byte counter adds the size of the text that was read. Both new loops wrap the index by comparing it with the size, in the same way as the round trip.

For failures I use SkipWithError with a short message, in the new benchmarks and in the round trip. The command writer has one documented reason to fail, a send_file path that is not UTF-8. The path in the mix is plain ASCII, so on a correct build the write check should never fire. It is still worth having, since somebody may later put another path in the list. The read check matters more, because it guards against timing the refusal of a text. Both are one branch per iteration on a result that is already there, so I expect no meaningful shift in the round trip's time.

Take SendChat{"hello"}, the second command in the mix. Under the present loop its write and its read fall into one iteration, and the report shows one item with no bytes. Suppose the reader starts to refuse that text: back then holds an error, the iteration still counts as an item, and the run ends looking normal. With the new check, the same refusal marks the run with "command did not read back". In the new write benchmark, the same command contributes one item and the length of its JSON. In the new read benchmark, it contributes one item and that same length again.

EndSession{} shows why the byte figure needs the item figure beside it. It has no fields, so its text is short and most of its cost is probably fixed overhead. A byte rate alone would make such commands look slow, while an item rate alone would hide how much text the longer ones carry. Reporting both lets the reader of the results judge.

The comment at the top mentions only events, so I extend it to cover the commands too. A benchmark needs no unit test of its own, but a short run should confirm that all three command benchmarks finish without an error and that the two new ones show both rates. Emptying one of the prepared texts by hand for a moment should make the read benchmark report an error instead of a speed.

@@ -1,5 +1,6 @@
 // Throughput of the engine event writer and strict reader on a mix of the events that
-// the host agent writes on its pipe and the desktop hands to its pages.
+// the host agent writes on its pipe and the desktop hands to its pages, and of the engine
+// command writer and strict reader on a mix of commands.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
       event::Request{"s-1", "Alice (987 654 321)"},
       event::File{file_event::Sent{"report.pdf", 734003}},
       event::UpdateNow{},
+  };
+}
+
+// Shared by the command benchmarks, so that their figures can be compared: nested permissions,
+// texts, a flag, a path that must be UTF-8, and a command with no fields.
+std::vector<EngineCommand> command_mix() {
+  return {
+      command::Accept{"s-1", {true, true, false}},
+      command::SendChat{"hello"},
+      command::SetInputPaused{true},
+      command::SendFile{"/home/user/Documents/report.pdf"},
+      command::EndSession{},
   };
 }
 
@@ -97,17 +110,34 @@
 }
 BENCHMARK(BM_EngineEventToValue);
 
+// Writes into one reused buffer. The bytes are those of the JSON produced.
+void BM_EngineCommandToJson(benchmark::State& state) {
+  const auto commands = command_mix();
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    if (!engine_command_to_json(commands[i], text)) state.SkipWithError("command did not write");
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+    if (++i == commands.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EngineCommandToJson);
+
 // One item is a write and a read of the same command, so the time is the sum of both directions.
 void BM_EngineCommandRoundTrip(benchmark::State& state) {
-  const std::vector<EngineCommand> commands = {
-      command::Accept{"s-1", {true, true, false}}, command::SendChat{"hello"}, command::SetInputPaused{true},
-      command::SendFile{"/home/user/Documents/report.pdf"}, command::EndSession{}};
+  const auto commands = command_mix();
   std::size_t i = 0;
   std::string text;
   for (auto _ : state) {
     text.clear();
-    (void)engine_command_to_json(commands[i], text);
+    if (!engine_command_to_json(commands[i], text)) state.SkipWithError("command did not write");
     auto back = engine_command_from_json(text);
+    if (!back) state.SkipWithError("command did not read back");
     benchmark::DoNotOptimize(back);
     if (++i == commands.size()) i = 0;
   }
@@ -115,6 +145,26 @@
 }
 BENCHMARK(BM_EngineCommandRoundTrip);
 
+void BM_EngineCommandFromJson(benchmark::State& state) {
+  std::vector<std::string> texts;
+  // The input is written before the timed loop, so only reading is measured.
+  for (const auto& c : command_mix()) {
+    if (!engine_command_to_json(c, texts.emplace_back())) state.SkipWithError("command did not write");
+  }
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto command = engine_command_from_json(texts[i]);
+    if (!command) state.SkipWithError("command did not read back");
+    bytes += texts[i].size();
+    benchmark::DoNotOptimize(command);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EngineCommandFromJson);
+
 }  // namespace
 }  // namespace kestro
 
